The C interface test builds a binary book and reads every kind of cell back, but only from the book that it has just written. It does not save the book, so a cell that is stored wrongly in the file format, or lost when loading, goes unnoticed from C. Please have the test save the book to memory, load the bytes into another book, both whole and through the partial load, and check the sheets and cells there. Include a number and a text that need a wider stored form than the present ones. Saving must leave the source book readable.

The test writes cells through the C interface and reads them back through the same sheet handle. That proves the setters and getters agree with each other in memory. It says nothing about the file format, because `main` goes from `checkAddresses` straight to `qrBookReleaseW` and the book is discarded without being serialised.

This gap matters for a library whose purpose is reading and writing spreadsheet files. The header declares `qrBookSaveRawW`, `qrBookLoadRawW` and `qrBookLoadRawPartiallyW`, and a C caller depends on their argument passing as much as on that of the cell functions. The save function returns a pointer and an `unsigned` size through out-parameters, which is exactly the sort of signature worth calling from real C code.

I use the memory functions and not `qrBookSaveW` with a file name. A file would need a writable directory, a unique name and cleanup after a failure, and none of that tests the C interface itself. The memory route needs no path and leaves nothing behind. The header says that the saved buffer belongs to the book until its next save or its release, so both loads run while the source book is still alive and no second save happens in between.

The cells that `checkCells` writes are already a good fixture, because they cover number, string, boolean, error and blank, and they are still in the sheet when the function returns. I therefore read those same cells from the loaded book and do not build a second fixture. The cost is a dependency between two functions, so the comment on `checkCells` has to say that a value changed there must also change in `checkLoadedBook`.

Two of the existing values are too easy for a save. The number 42.5 has few significant bits, and the binary format has a short encoding for such numbers, which the writer probably uses. I add 12345678901.0 at row 0, column 1. It is odd and lies above two to the power 33, so it needs 34 significant bits and does not fit the short encoding. It is also a whole number that a double holds exactly, so comparing with `==` is safe.

The text `hello` has the same weakness, since each of its characters fits in one byte. I add a two-character text made of 0x416 and 0x443 at row 1, column 1, and both of those codes need 11 bits. I write them as hexadecimal escapes in the wide literal, so the result does not depend on the source encoding or on a newer language standard. Both new cells are also checked in memory first, which tells a failed write apart from a failed save.

As an example, suppose the writer cut 12345678901.0 down to the short encoding. Under the present lines the test cannot notice, because that number is never written and no book is saved. Under the new lines the in-memory read in `checkCells` still gives 12345678901.0, while the read in `checkLoadedBook` gives a different number and its `CHECK` prints the failing condition. Similarly, a text cut to its low bytes would come back as 0x16 and 0x43, and `textIs` would reject it.

The destination book starts with a sheet named `Old`. The header promises that a load replaces the book's contents, and an empty destination could not show that. If the load appended instead, the count would be 3 and the check for 2 would fail. With a correct load, index 0 is `Data` and index 1 is `Second`.

The partial load then goes into the same destination with sheet index 1 and rows 2 to 3. For binary books the header states that these arguments are ignored and that the whole book is loaded, so the expectations are identical and one helper serves both loads. An implementation that honoured the arguments would leave a single sheet, and the helper would report the missing second one. This pins documented behaviour that a caller could easily get wrong.

Reading a boolean needs some care, because the header says that a failing function returns 0, which is also the value of a false cell. For the false cell at row 2, column 1, I check the type as well as the value, so a lost cell cannot pass as false. The true cell at row 2, column 0 needs only its value, since 1 cannot come from a failure. For the blank cell the type is what matters, because a writer that skips cells without content would turn it into `CellTypeEmpty`.

Failures must not turn into crashes, as the functions do not check their handles. `checkLoadedBook` returns early when either sheet is null, after the failure has been counted. `checkSavedBook` skips both loads when the save gives no bytes, and it still releases the destination book. In `main` the new call goes inside the existing `data != NULL` block, because the saved cells exist only if `checkCells` has run. The comment above that block has to cover this third call too.

Finally, a save should not disturb the book being saved. After the destination is released, I check that the source still has two sheets and that its first cell still reads 42.5. I leave cell formats out of the comparison: handles belong to their own book, so comparing them across books would be meaningless, and comparing format properties is a separate subject. The opening comment of the file and the one on `main` also need to mention the save and the load, so that they describe what the program does.

@@ -1,6 +1,7 @@
 /* The C interface from a C program: builds a binary book through the shared library and reads
- * back every kind of cell, the book's messages and the address helpers. Prints each failed check
- * and exits non-zero when any failed. */
+ * back every kind of cell, the book's messages and the address helpers, then saves the book to
+ * memory and reads the cells again from a loaded copy. Prints each failed check and exits
+ * non-zero when any failed. */
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
@@ -36,8 +37,9 @@
     return 0;
 }
 
-/* Writes one cell of each kind to sheet, then reads each back, checking its type, value, the
-   format returned through the out-parameter, and the message the book leaves after each call. */
+/* Writes cells of each kind to sheet and reads them back, checking type, value, the format
+   returned through the out-parameter, and the message the book leaves. The cells stay in the
+   sheet: checkLoadedBook expects the same values after a save and a load. */
 static void checkCells(BookHandle book, SheetHandle sheet) {
     FormatHandle custom = qrBookAddFormatW(book, NULL);
     FormatHandle format = NULL;
@@ -51,6 +53,10 @@
     /* The number was written with a NULL format, yet reading it still returns a non-null format. */
     CHECK(format != NULL);
     CHECK(messageIs(book, "ok"));
+
+    /* a whole number with too many significant bits for a short stored form */
+    CHECK(qrSheetWriteNumW(sheet, 0, 1, 12345678901.0, NULL) == 1);
+    CHECK(qrSheetReadNumW(sheet, 0, 1, NULL) == 12345678901.0);
 
     /* string, with its own format coming back through the out-parameter */
     CHECK(qrSheetWriteStrW(sheet, 1, 0, L"hello", custom) == 1);
@@ -62,6 +68,10 @@
     /* A NULL format out-parameter is accepted, and the text is still returned. */
     CHECK(textIs(qrSheetReadStrW(sheet, 1, 0, NULL), L"hello"));
 
+    /* a string whose characters do not fit in one byte each */
+    CHECK(qrSheetWriteStrW(sheet, 1, 1, L"\x416\x443", NULL) == 1);
+    CHECK(textIs(qrSheetReadStrW(sheet, 1, 1, NULL), L"\x416\x443"));
+
     /* boolean: any non-zero value is true */
     CHECK(qrSheetWriteBoolW(sheet, 2, 0, 5, NULL) == 1);
     CHECK(qrSheetWriteBoolW(sheet, 2, 1, 0, NULL) == 1);
@@ -134,8 +144,68 @@
     CHECK(colRelative == 1);
 }
 
+/* Checks a book loaded from the saved bytes: both sheets under their names, and in the first one
+   the cells that checkCells wrote. */
+static void checkLoadedBook(BookHandle book) {
+    SheetHandle sheet = qrBookGetSheetW(book, 0);
+    SheetHandle second = qrBookGetSheetW(book, 1);
+
+    CHECK(qrBookSheetCountW(book) == 2);
+    CHECK(sheet != NULL);
+    CHECK(second != NULL);
+    if (sheet == NULL || second == NULL) return;
+    CHECK(textIs(qrSheetNameW(sheet), L"Data"));
+    CHECK(textIs(qrSheetNameW(second), L"Second"));
+
+    CHECK(qrSheetCellTypeW(sheet, 0, 0) == CellTypeNumber);
+    CHECK(qrSheetReadNumW(sheet, 0, 0, NULL) == 42.5);
+    CHECK(qrSheetReadNumW(sheet, 0, 1, NULL) == 12345678901.0);
+    CHECK(qrSheetCellTypeW(sheet, 1, 0) == CellTypeString);
+    CHECK(textIs(qrSheetReadStrW(sheet, 1, 0, NULL), L"hello"));
+    CHECK(textIs(qrSheetReadStrW(sheet, 1, 1, NULL), L"\x416\x443"));
+    CHECK(qrSheetReadBoolW(sheet, 2, 0, NULL) == 1);
+    /* A failed read returns 0 too, so the false cell needs its type checked as well. */
+    CHECK(qrSheetCellTypeW(sheet, 2, 1) == CellTypeBoolean);
+    CHECK(qrSheetReadBoolW(sheet, 2, 1, NULL) == 0);
+    CHECK(qrSheetCellTypeW(sheet, 3, 0) == CellTypeError);
+    CHECK(qrSheetReadErrorW(sheet, 3, 0) == ErrorTypeDiv0);
+    CHECK(qrSheetCellTypeW(sheet, 4, 0) == CellTypeBlank);
+    CHECK(qrSheetCellTypeW(sheet, 10, 10) == CellTypeEmpty);
+}
+
+/* Saves book to memory and loads the bytes into another book, whole and partially. The bytes
+   belong to book, which is neither saved again nor released in here. */
+static void checkSavedBook(BookHandle book) {
+    BookHandle loaded = qrCreateBookCW();
+    const char* data = NULL;
+    unsigned size = 0;
+
+    CHECK(loaded != NULL);
+    if (loaded == NULL) return;
+
+    CHECK(qrBookSaveRawW(book, &data, &size) == 1);
+    CHECK(messageIs(book, "ok"));
+    CHECK(data != NULL && size > 0);
+    if (data != NULL && size > 0) {
+        /* Loading replaces the contents, so this sheet must be gone afterwards. */
+        CHECK(qrBookAddSheetW(loaded, L"Old", NULL) != NULL);
+        CHECK(qrBookLoadRawW(loaded, data, size) == 1);
+        CHECK(messageIs(loaded, "ok"));
+        checkLoadedBook(loaded);
+
+        /* A binary book ignores the sheet index and the rows and loads everything. */
+        CHECK(qrBookLoadRawPartiallyW(loaded, data, size, 1, 2, 3) == 1);
+        checkLoadedBook(loaded);
+    }
+    qrBookReleaseW(loaded);
+
+    /* Saving leaves the source book as it was. */
+    CHECK(qrBookSheetCountW(book) == 2);
+    CHECK(qrSheetReadNumW(qrBookGetSheetW(book, 0), 0, 0, NULL) == 42.5);
+}
+
 /* Creates a book and two sheets through the C interface, runs the cell and address checks on the
-   first sheet, releases the book, then reports the total. */
+   first sheet, checks a saved and loaded copy, releases the book, then reports the total. */
 int main(void) {
     BookHandle book = qrCreateBookCW();
     SheetHandle data;
@@ -162,11 +232,12 @@
     CHECK(qrBookAddSheetW(book, L"data", NULL) == NULL);
     CHECK(messageIs(book, "book already contains such sheet name"));
 
-    /* The cell and address checks run only when the first sheet was created, so they never get a
-       NULL sheet. */
+    /* These checks run only when the first sheet was created: the cell and address checks never
+       get a NULL sheet, and the saved copy is expected to hold the cells written by checkCells. */
     if (data != NULL) {
         checkCells(book, data);
         checkAddresses(data);
+        checkSavedBook(book);
     }
 
     /* The book is released before the result is reported, so every check has run against a live
